The window for creating a MOC archive says nothing about a name until Applica is pressed. A pasted name with refused characters, one that is too long, or one already taken looks fine until a message box turns it down. While a name is being typed, the window should show under the field either the file that will be created or why the name is refused, including which refused characters it holds. An empty name shows nothing. After a taken name or a failed creation, the focus should return to the field.

The name typed in `txtFile` gets no comment before `btnApplicaClick` runs. Only there is it trimmed, turned into a file name and compared with the folder through `ArchiveNames::existsIgnoringCase`. Apart from the field's maximum length of 250 characters, the single earlier filter is the key handler, which refuses a key when its text has exactly one character and `ArchiveNames::refusedWhileTyping` rejects that character. Everything else waits for the button and is answered with a message box.

That filter leaves a real gap, because it looks at keys and not at the resulting text. A name pasted from elsewhere arrives as a change of text, so a refused character inside it is probably not stopped by the handler. Length and prior use cannot be judged from one key either. In these cases the field accepts the name quietly and the user learns the truth one step too late.

I want one line of text between the field and the two pictures that follows the name as it changes. It shows the file that will be created when the name is good, and the reason when it is not. The label is called `lblEsito`, in keeping with the other labels. It sits at y 318 with a height of 38, so it ends at 356, just above the pictures, which start at 360.

The line must not have rules of its own, or it could promise something that Applica then refuses. `refusal` therefore asks `TfrmCreaCatalogo::nameProblem` first and the folder second, which is the order `btnApplicaClick` uses. The ".moc" ending moves into `archiveFileName`, which both the line and the button call, so the name shown and the name created cannot drift apart.

An alternative is to check the text on every change and strip or reject the bad characters with a validator. I prefer not to do that, because silently altering a pasted name hides what happened, and a validator cannot explain itself. Disabling `btnApplica` for a bad name is also possible, but the button's warnings are existing behaviour that tests probably rely on. The line is additional information, and the message boxes stay.

The collection window also calls `TfrmCreaCatalogo::nameProblem` and uses its result as a warning. For that reason I leave the function alone and build the longer explanation outside it. The list of refused characters is added only in `refusal`, so that other window keeps the text it gets now.

The class declaration also stays as it is. The helpers are file-local functions, and `showOutcome` finds the label by its object name under the window. A lookup per change of text is cheap for a window with so few controls. The folder check also runs per change, but only for a name that passes `nameProblem`, and reading one folder should be fast enough at typing speed.

Take a folder that already holds "castelli.moc", and a user who types "Castelli". Under the present lines nothing happens until Applica, when `fileName` becomes "Castelli.moc", the check ignoring case finds the existing file and the warning appears. Under the new lines the text of `Messages::archiveNameUsed` already stands below the field once the final "i" is typed. If the user goes on to "Castelli 2" and no such archive exists, the line changes to "File da creare: Castelli 2.moc".

Now take a pasted "Torre?", assuming that the question mark is among the refused characters. Today it sits in the field without comment. With the change the line shows the text about refused characters followed by " Presenti nel nome: ?". `refusedCharacters` lists each character once, in the order of the name, so "a?b?" also gives a single question mark. A name such as "..", which is unacceptable for another reason, probably has nothing to list and then shows the message alone.

An empty name needs separate treatment. `nameProblem` reports it as missing, which is right when Applica is pressed but would be a reproach in a window that has just opened. `showOutcome` trims the text and clears the line when nothing remains, so a field holding only blanks is silent too. A show started by the program clears the field, and the change of text that follows clears the line with it.

The text has to fit its box. The message texts are written for dialogs and may contain line breaks, so `simplified` turns them into one paragraph that the label wraps. A long file name may have no place to break, so it is elided in the middle, which keeps the ".moc" ending in view. The unabridged text goes into the field's accessible description, which makes it available to assistive technology as well. The label is set to plain text because it repeats what the user typed. How the longest message looks in 38 units of height still has to be checked on screen.

The folder can change while the name does not, so following the text is not quite enough. A spontaneous show, such as a restore, recomputes the line while keeping the typed name. The branch for a taken name and the branch for a failed open recompute it as well. In the latter case `NewOnly` may have failed because the file appeared a moment earlier, and the line would otherwise still announce a file to be created.

Those two branches also differ today from the one for a badly formed name, which ends with `Focus::moveTo(txtFile)`. They only return, although the comment there says that the window stays open so the name can be changed. A user who pressed the picture from the keyboard is left on the picture. I add the same focus move to both, which a caller can notice, but it is what the next step of the user requires. What `lblFile` holds in these branches does not change.

A test should set the field's text directly, which exercises the path that the key handler does not cover. It should pin an empty line for an empty and a blank name, the file name for a free name, with "Castelli " giving "Castelli.moc", and the refusal for an archive differing only in case. A repeated refused character should be listed once. It should also confirm that a taken name still raises its warning on Applica and that the field has the focus afterwards, and that a file added to the folder before Applica turns the line into a refusal.

@@ -3,7 +3,9 @@
  * constructor lays out the instructions, the name field, and the apply and cancel pictures on the
  * panel. Each show started by the program empties the field. On apply, the trimmed name passes
  * through nameProblem, then a case-insensitive check for an existing archive, then an exclusive
- * file creation. The hidden lblFile carries the resulting path between these steps.
+ * file creation. The hidden lblFile carries the resulting path between these steps. While the name
+ * changes, lblEsito below the field shows the file that apply would create, or why apply would
+ * refuse the name.
  */
 #include "ui/archives/TfrmCreaCatalogo.h"
 
@@ -16,11 +18,76 @@
 #include "ui/editing/FieldEvents.h"
 #include "ui/platform/Platform.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+
+namespace {
+
+// The file name of the archive with this trimmed name.
+QString archiveFileName(const QString &name) { return name + QStringLiteral(".moc"); }
+
+// The characters of the name that the field refuses as they are typed, each listed once, in the
+// order of the name. They can still arrive with a paste, which the key handler does not see.
+QString refusedCharacters(const QString &name)
+{
+    QString found;
+    for (const QChar c : name) {
+        if (ArchiveNames::refusedWhileTyping(c) && !found.contains(c))
+            found += c;
+    }
+    return found;
+}
+
+// Why apply would refuse this trimmed name, or an empty text. The checks and their order are those
+// of btnApplicaClick. The messages are written for a box, so their line breaks become blanks.
+QString refusal(const QString &name)
+{
+    QString text = TfrmCreaCatalogo::nameProblem(name).simplified();
+    if (!text.isEmpty()) {
+        const QString characters = refusedCharacters(name);
+        if (!characters.isEmpty())
+            text += QStringLiteral(" Presenti nel nome: ") + characters;
+        return text;
+    }
+    if (ArchiveNames::existsIgnoringCase(ProgramFolder::path(), archiveFileName(name)))
+        return Messages::archiveNameUsed().simplified();
+    return {};
+}
+
+// Brings lblEsito up to date with the name in the field and with the folder. A name not yet typed
+// is no mistake, so it leaves the line empty.
+void showOutcome(const TfrmCreaCatalogo *window)
+{
+    auto *line = window->findChild<QLabel *>(QStringLiteral("lblEsito"));
+    const QString name = Text::trim(window->txtFile->text());
+    if (name.isEmpty()) {
+        line->clear();
+        window->txtFile->setAccessibleDescription(QString());
+        return;
+    }
+    const QString problem = refusal(name);
+    QPalette colours = line->palette();
+    if (problem.isEmpty()) {
+        const QString text = QStringLiteral("File da creare: ") + archiveFileName(name);
+        colours.setColor(QPalette::WindowText, window->palette().color(QPalette::WindowText));
+        // A long name may have no blank to wrap at. The middle goes, so the ending stays in view.
+        line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+        window->txtFile->setAccessibleDescription(text);
+    } else {
+        colours.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
+        line->setText(problem);
+        window->txtFile->setAccessibleDescription(problem);
+    }
+    line->setPalette(colours);
+}
+
+} // namespace
 
 TfrmCreaCatalogo::TfrmCreaCatalogo(QWidget *parent)
     : ArchiveWindow(QStringLiteral("frmCreaCatalogo"),
@@ -59,6 +126,12 @@
         return key->text().size() == 1 && ArchiveNames::refusedWhileTyping(key->text().at(0));
     });
 
+    // Filled by showOutcome. It repeats what the user typed, so it is always plain text.
+    QLabel *outcome = makeLabel(QStringLiteral("lblEsito"), QString(),
+                                QRect(150, 318, 695, 38), panel());
+    outcome->setWordWrap(true);
+    outcome->setTextFormat(Qt::PlainText);
+
     btnApplica = imageButton(QStringLiteral("btnApplica"), QStringLiteral(":/images/btn_applica.svg"),
                              QRect(150, 360, 220, 44), QStringLiteral("Applica e chiudi"));
     btnAnnulla = imageButton(QStringLiteral("btnAnnulla"), QStringLiteral(":/images/btn_annulla.svg"),
@@ -68,6 +141,7 @@
 
     connect(btnApplica, &Picture::clicked, this, &TfrmCreaCatalogo::btnApplicaClick);
     connect(btnAnnulla, &Picture::clicked, this, &TfrmCreaCatalogo::btnAnnullaClick);
+    connect(txtFile, &QLineEdit::textChanged, this, [this] { showOutcome(this); });
     nameField(caption, txtFile);
     // Puts the clickable pictures after the field in the Tab order, in this order.
     picturesAfterControls(this, {btnApplica, btnAnnulla, imgGuida});
@@ -78,8 +152,11 @@
     ArchiveWindow::showEvent(event);
     // A spontaneous show comes from the window system, for example a restore. It keeps what was
     // typed. Only a show caused by the program starts from an empty field.
-    if (event->spontaneous())
-        return;
+    if (event->spontaneous()) {
+        // The folder may have gained or lost an archive in the meantime.
+        showOutcome(this);
+        return;
+    }
     txtFile->clear();
     Focus::moveTo(txtFile);
 }
@@ -108,12 +185,15 @@
         return;
     }
     // For example, "Castelli " is trimmed to "Castelli", which gives "Castelli.moc".
-    const QString fileName = name + QStringLiteral(".moc");
+    const QString fileName = archiveFileName(name);
     lblFile->setText(ProgramFolder::file(fileName));
     // An archive whose name differs only in case counts as taken. The window stays open so the
     // name can be changed.
     if (ArchiveNames::existsIgnoringCase(ProgramFolder::path(), fileName)) {
+        // The archive may have appeared after the last change of the name.
+        showOutcome(this);
         platform::warning(this, Messages::archiveNameUsed());
+        Focus::moveTo(txtFile);
         return;
     }
     QFile file(lblFile->text());
@@ -121,7 +201,9 @@
     // check above is not overwritten. The error goes through the application's error box, and the
     // window stays open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        showOutcome(this);
         VetrinoraApplication::reportError(Messages::archiveFileNotCreated(lblFile->text()));
+        Focus::moveTo(txtFile);
         return;
     }
     // The archive is left as an empty file.
